Several tf_static tests pass even when the behaviour they cover is broken. A first message that arrives a period late, a timestamp in too fine a unit, or a publishing task that has already ended on its own before the receiver leaves can all go unnoticed. The hand-model reload is checked on the frame state but not through the running task, and its final comparison assumes a built-in offset that is never pinned. Waiting on a closed channel also uses up the full timeout. The tests should catch these faults and fail promptly on a closed channel, without depending on tight timing.

The problem is in the tests and not in the handler. The tick test receives three messages and then checks that at least `2 * period` has passed since the start. That rules out ticks that come too fast, but it says nothing about when the first message came. A task that slept for a period before its first send would satisfy it just as well.

With the 50 ms period, a correct task sends at about 0, 50 and 100 ms, so the elapsed time is at least 100 ms. A task that waits first sends at about 50, 100 and 150 ms, and 150 is also at least 100, so the present check accepts it. An upper bound on the elapsed time would separate the two, but it would fail on a loaded machine. I prefer to run the task with a period of one hour: a first message can then arrive within the helper's wait only if it was sent at once. The same task that waits first would now leave `next_message` with nothing, and the assertion fails.

The hour-long period gives a second check for free. After the first message has been read, `try_recv` must report `Empty`. A second message would mean a burst at the start, and `Closed` would mean that the task had dropped its sender and ended. Comparing the error kind distinguishes these cases, which a plain check that nothing was received would not do. The task is still sleeping when the test ends, and that is fine because dropping the runtime cancels the tasks that are left.

The end of the task has a similar hole. The tick test drops the receiver and then waits for `task.is_finished()`, which is also true if the task had already returned for some other reason. I want to check just before the receiver goes that the task is not finished. The contract of `run` is that it ends at a tick that finds no receiver, so this cannot fail for a correct task, however slow the machine is. It is a snapshot, so it catches a task that has already ended by that moment and not one that is just about to return.

The reload rule is exercised by calling `frames.reload_if_changed()` directly. That pins the state object, but it does not show that the task ever makes the call. I therefore want a case in which the store's generation moves on after `build` and `run` has to pick up the new model. With `kNoTxJoint` cached for the right hand, the transmitter translation must become zero, whereas a task that never reloads would keep sending the built-in offset.

The order of the steps matters in that case. `mark_hand_model_changed` drops the cached models and advances the generation, and `cache_hand_model` then fills the slot. If the task were already running, a tick between the two calls could read the built-in model for the new generation and probably not look again, which would make the test flaky. Doing both before the spawn removes that race. I check the second message and not the first, because the header promises a reload at the next tick but does not say whether the first tick reloads before it sends.

The comparison with zero is only meaningful if the built-in offset is not zero. The reload test stores `builtin_t` without checking it, so if the built-in model lost its transmitter joint, the old and new translations would be the same and the zero would prove nothing. The first-message test already expects `{0, -0.03f, -0.045f}` for a right hand on an unbound store, so asserting the same value for `builtin_t` adds no new assumption about the model.

The timestamp has only a lower bound, `EXPECT_GE(tx.timestamp_us, before)`. Suppose `before` is 1700000000000000 microseconds. A stamp in nanoseconds would be about 1700000000000000000 and would pass. Adding `wall_clock_us()`, read after the message has arrived, as an upper bound rejects it, while a correct stamp lies between the two readings. Like the existing lower bound, this relies on the wall clock not being set back during the test.

The `next_message` helper returns false from its predicate for every failed `try_recv`, including one on a closed channel. A closed channel with nothing left to read can never deliver again, so a handler that dies early costs the whole wait before the test fails. Returning true for `Closed` ends the wait with `m` still empty, and the caller's assertion fails as before, only sooner. `Empty` and `Lagged` must keep polling, because a lagging receiver continues with the oldest message still held. Messages still held when the channel closes are delivered before `Closed` is reported, so none are lost.

The comment on the helper says that a closed channel looks the same as an empty one, which becomes only half true: the result is the same, but the wait is not. It has to say so. No existing assertion is dropped or loosened, and the new cases use only what the handler's header, the parameter store and the broadcast channel already declare. For correct behaviour, the new timing needs no upper limit beyond the wait that the helper already has.

@@ -36,12 +36,13 @@
 const char* kNoTxJoint = R"(<robot name="h"><link name="wrist"/></robot>)";
 
 // Polls until a message arrives and returns nothing if the wait runs out, so the result of
-// wait_until can be dropped. A closed channel looks the same as an empty one here.
+// wait_until can be dropped. A closed channel also gives nothing, but at once: no message can
+// come any more, and waiting would only delay the failure.
 std::optional<FrameTransforms> next_message(StreamReceiver& rx) {
   std::optional<FrameTransforms> m;
   kivo_testing::wait_until([&] {
     auto got = rx.try_recv();
-    if (!got.ok()) return false;
+    if (!got.ok()) return got.error().kind == rt::broadcast::TryRecvError::Kind::Closed;
     m = kivo_core::codec::decode_postcard<FrameTransforms>(*got.value()).value();
     return true;
   });
@@ -74,7 +75,9 @@
   // The last component is the scalar, so this is a quarter turn about x: sin 45° = cos 45° =
   // 0.7071.
   EXPECT_EQ(imu.rotation, (kivo_core::schemas::Quaternion<float>{0.70710677f, 0, 0, 0.70710677f}));
+  // Bounded on both sides, so that a stamp in a finer unit does not pass.
   EXPECT_GE(tx.timestamp_us, before);
+  EXPECT_LE(tx.timestamp_us, wall_clock_us());
   EXPECT_EQ(imu.timestamp_us, tx.timestamp_us);
 }
 
@@ -115,6 +118,8 @@
   StaticFrames frames = std::move(built).value();
   // Kept to show that a failed reload leaves the previous transform in use.
   const auto builtin_t = frames.message(0).transforms[0].translation;
+  // It must differ from zero, or the last check could not tell the new model from this one.
+  ASSERT_EQ(builtin_t, (std::array<float, 3>{0, -0.03f, -0.045f}));
 
   frames.reload_if_changed();  // same generation: nothing
   EXPECT_EQ(capture->count_containing(Level::Info, kTarget, "tf_static: reloaded"), 0u);
@@ -146,6 +151,42 @@
   EXPECT_EQ(frames.message(0).transforms[0].translation, (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST(TfStaticHandler, TheFirstMessageDoesNotWaitForThePeriod) {
+  auto store = params::SdkParamStore::unbound("GLOVE-TFS-6", 1);
+  auto frames = StaticFrames::build(store, Handedness::Right, "r_hand_emf_tx", "r_palm_imu_link");
+  ASSERT_TRUE(frames.ok());
+  auto [tx, rx] = rt::broadcast::channel<SharedBytes>(kOutputCapacity);
+  auto runtime = rt::Runtime::multi_thread({.thread_name = "tfs-test", .worker_threads = 2}).value();
+  // No wait here lasts an hour, so a message that arrives at all was sent at once. This needs no
+  // upper bound on a measured time, which a busy machine could break.
+  runtime.spawn(run(std::move(tx), std::move(frames).value(), std::chrono::hours(1)));
+  ASSERT_TRUE(next_message(rx));
+  // One message and not a burst. Empty, not Closed: the task still holds its sender.
+  const auto more = rx.try_recv();
+  ASSERT_FALSE(more.ok());
+  EXPECT_EQ(more.error().kind, rt::broadcast::TryRecvError::Kind::Empty);
+}
+
+TEST(TfStaticHandler, TheRunningTaskPicksUpAChangedModel) {
+  auto store = params::SdkParamStore::unbound("GLOVE-TFS-7", 1);
+  auto frames = StaticFrames::build(store, Handedness::Right, "r_hand_emf_tx", "r_palm_imu_link");
+  ASSERT_TRUE(frames.ok());
+  // Changed after build but before the spawn: a tick between these two calls could read the
+  // built-in model for the new generation and miss the one cached after it.
+  store->mark_hand_model_changed();
+  store->cache_hand_model(1, text(kNoTxJoint));
+  auto [tx, rx] = rt::broadcast::channel<SharedBytes>(kOutputCapacity);
+  auto runtime = rt::Runtime::multi_thread({.thread_name = "tfs-test", .worker_threads = 2}).value();
+  runtime.spawn(run(std::move(tx), std::move(frames).value(), std::chrono::milliseconds(20)));
+  // The second message is checked, so it does not matter whether the first tick reloads before
+  // or after it sends.
+  ASSERT_TRUE(next_message(rx));
+  const auto second = next_message(rx);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->transforms.size(), 2u);
+  EXPECT_EQ(second->transforms[0].translation, (std::array<float, 3>{0, 0, 0}));
+}
+
 TEST(TfStaticHandler, TicksOnItsPeriodAndEndsAtTheTickAfterTheLastReceiverLeft) {
   auto store = params::SdkParamStore::unbound("GLOVE-TFS-5", 1);
   auto frames = StaticFrames::build(store, Handedness::Right, "r_hand_emf_tx", "r_palm_imu_link");
@@ -162,6 +203,8 @@
   ASSERT_TRUE(next_message(rx));
   // Three messages: the first at once, two more a period apart each.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * period);
+  // Still running while it has a receiver; otherwise the end below would prove nothing.
+  EXPECT_FALSE(task.is_finished());
   { auto gone = std::move(rx); }
   // Losing its receiver does not wake the task. It notices at a later tick, so the end is waited
   // for and not checked at once.
